The zarnctl calibration tests check what refused commands report, but barely check that the controller is left alone. The refused cam-count calibration sends a second count equal to the stored one, so a half-applied write would pass, and the limits of the count range are not tried. The ramp refusals are followed by a single listing at the end, and the drifting-pump tune never reads the bias it starts from. Please have these cases read the values back from the simulator after refusals, after calibration defaults and at the range limits, so that silent changes to calibration data are caught.

These tests run zarnctl as a separate process for each command, and the simulator keeps its values between runs. That makes it possible to test the state left behind as well as the text a command prints. The present cases use this only in part. They are thorough about exit statuses and messages, but after a refusal they mostly leave the stored values unexamined.

The clearest weakness is the refused `cal-set`. The test first stores 2000 and 900, then sends 5000 and 900 and expects status 2 with a message about variable 53. Because the second count is the 900 that is already stored, a program that refused 53 but still wrote 54 would leave exactly the same values as a correct one. The later read asks for variable 53 only, so it could not reveal the problem even if the second count were different.

I therefore change the refused command to 5000 and 1200 and read both variables straight after it. The count 1200 is a safe choice, because it lies between 900 and 3726, two values of variable 54 that the test already expects. The message should still name variable 53 and 5000. With the present inputs, a half-applied refusal gives 53=2000 and 54=900, which looks correct. With the new inputs it would give 54=1200, and the comparison with "53=2000\n54=900\n" would fail.

The same read is useful after the plain write of 1500 to variable 53. The existing expectation is that the controller keeps 2000, and that stays. Reading 54 in the same command costs nothing and shows that the plain write leaves the other count at 900 as well. For `cal-defaults`, the test compares only the printed text today. A read from a new process shows that 2252 and 3726 are really held by the controller and are not just reported by the command that computed them.

The range itself deserves its own case. The message says 0..4095, yet the only value that tests it is 5000, so a limit that was wrong by one would go unnoticed. I try 0 and 4095 as accepted counts and 4096 as the refused one. After 4096 the read must still give 53=4095 and 54=900, which ties the refusal to the last accepted value. I leave out negative counts, because a leading minus sign may be taken as an option by the argument parser, and that would be a different test.

I keep variable 54 at 900 throughout the range case. The message I can rely on states the range for 53, and the range for 54 is probably the same, but I do not want a test to rest on that guess. Expecting only what the existing checks imply matters more here than covering both variables evenly.

The ramp test has a listing at its end, after both refusals. It does show that `up` is still 10.000 s, but it does not separate the effect of the refused `up` from that of the unknown name `sideways`. A separate case can take the listing of a fresh simulator first and compare the complete listing after each refusal. A failure then points at the command that caused it, and all six ramps are compared without repeating their default values.

That case also needs a positive half, since a program that refused every later `up` time would pass the comparisons. I set `up` to 49 after the refusals. With the 10 seconds of `dwell1` the sum is 59, below the 60-second maximum, while 55 gives 65 and is refused. I avoid 50 on purpose: the wording of the limit suggests that exactly 60 is allowed, but this case is about recovery after a refusal and not about rounding at the limit. The expected listing is the first one with only the `up` line replaced, so a change to any other ramp also fails.

For the tune that gives up, the test expects variable 43 to read 22600 at the end and the message to say that the bias is back there. Nothing in the test shows that the bias was 22600 at the beginning, so the word "back" is taken on trust. Reading variable 43 right after the simulator starts makes it a real before-and-after comparison. I also check that the output lacks the text "vbias tuned", because a failed tune that announces success on standard output would mislead a script even with status 1.

I do not add a check that the other bias variables are untouched after the failed tune. I would first have to confirm how the program treats them while it tunes, and the message speaks only of the bias that variable 43 holds. Keeping to variable 43 avoids turning an assumption into a requirement.

Repeating a `get` command and a status check at each of these places would be noisy. The fixture already owns `ctl`, so it is the natural home for two small helpers, one that returns the text of a `get` and one that returns the ramp listing. Both expect status 0 and show the error text, so a failed read is explained instead of appearing as an empty string. They use `EXPECT_EQ` because the `ASSERT` macros cannot return from a function with a result. The helpers start a new zarnctl process each time, which keeps the reads independent of the command under test.

The cost is a number of extra short program runs, and neither new case involves a tune that has to wait in real time. No existing expectation is loosened: the old messages, statuses and listings are still compared, and the existing ramp listing simply goes through the helper with its status check intact. The comment at the top of the file should also mention that reads verify refusals and that the range is tested at its ends, since it describes what the cases cover.

@@ -2,9 +2,9 @@
  * End-to-end tests that start zarnsim with a state file in a temporary folder, take the
  * pseudo-terminal path it prints first, and run a separate zarnctl process against that port for
  * each command. The simulator keeps its values between zarnctl runs, so later reads check what
- * earlier commands wrote. The cases cover the cam-count calibration and its range check, ramp
- * times in seconds with their combined limit, and the vbias tune both when it converges and stores
- * and when a drifting pump makes it give up.
+ * earlier commands wrote and that refused ones changed nothing. The cases cover the cam-count
+ * calibration and both ends of its range, ramp times in seconds with their combined limit, and the
+ * vbias tune both when it converges and stores and when a drifting pump makes it give up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, {});
     }
+    // What a new zarnctl process reads for these variables, one "number=value" line for each.
+    std::string values(std::vector<std::string> numbers) {
+        numbers.insert(numbers.begin(), "get");
+        RunResult result = ctl(numbers);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+    // The listing of all ramp times, read by a new zarnctl process.
+    std::string ramp_times() {
+        RunResult result = ctl({"ramps"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
 
     TempDir dir;
     std::unique_ptr<BackgroundProgram> sim;
@@ -44,13 +57,15 @@
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "53=2000\n54=900\n");
     // 5000 is above 4095, so the command is refused with status 2.
-    RunResult bad = ctl({"cal-set", "5000", "900"});
+    RunResult bad = ctl({"cal-set", "5000", "1200"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("Variable 53: 5000 is outside 0..4095"), std::string::npos) << bad.err;
+    // The valid 1200 is not written either: a refused pair changes neither count.
+    EXPECT_EQ(values({"53", "54"}), "53=2000\n54=900\n");
     // A plain write of 53 is not the calibration: the controller keeps its count.
     EXPECT_EQ(ctl({"set", "53", "1500"}).status, 0);
     // Still 2000 from cal-set, not the 1500 of the plain write.
-    EXPECT_EQ(ctl({"get", "53"}).out, "53=2000\n");
+    EXPECT_EQ(values({"53", "54"}), "53=2000\n54=900\n");
 
     // cal-defaults runs after variable 29 is set to 1; the expected configuration and counts are
     // those for that setting.
@@ -58,6 +73,24 @@
     RunResult defaults = ctl({"cal-defaults"});
     EXPECT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_EQ(defaults.out, "Pump configuration: CCW Standard\n53=2252\n54=3726\n");
+    // The controller holds the printed counts.
+    EXPECT_EQ(values({"53", "54"}), "53=2252\n54=3726\n");
+}
+
+TEST_F(ZarnctlCalibration, TheCamCountRangeIncludesItsEndsAndRefusesTheCountAbove) {
+    start();
+    for (const char* count : {"0", "4095"}) {
+        const std::string expected = "53=" + std::string(count) + "\n54=900\n";
+        RunResult set = ctl({"cal-set", count, "900"});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, expected);
+        EXPECT_EQ(values({"53", "54"}), expected);
+    }
+    // One above the upper end is refused, and the last accepted count stays.
+    RunResult bad = ctl({"cal-set", "4096", "900"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("Variable 53: 4096 is outside 0..4095"), std::string::npos) << bad.err;
+    EXPECT_EQ(values({"53", "54"}), "53=4095\n54=900\n");
 }
 
 TEST_F(ZarnctlCalibration, RampTimesArePrintedAndSetInSecondsWithTheirLimits) {
@@ -74,13 +107,30 @@
     EXPECT_NE(refused.err.find("Up Time + Dwell1 Time = 60 seconds max"), std::string::npos) << refused.err;
     // A ramp name that is not known is refused with status 2.
     EXPECT_EQ(ctl({"ramps", "set", "sideways", "1"}).status, 2);
-    RunResult ramps = ctl({"ramps"});
-    EXPECT_EQ(ramps.status, 0) << ramps.err;
     // The analog ramps print two decimals, so analog-up's 2.505 shows as 2.50, while down keeps
     // 2.505.
-    EXPECT_EQ(ramps.out,
+    EXPECT_EQ(ramp_times(),
               "analog-up    2.50 s\nanalog-down  1.00 s\nup           10.000 s\ndwell1       10.000 s\n"
               "down         2.505 s\ndwell2       10.000 s\n");
+}
+
+TEST_F(ZarnctlCalibration, ARefusedRampTimeLeavesEveryRampAndAnAllowedOneChangesOnlyItsOwn) {
+    start();
+    const std::string before = ramp_times();
+    const std::string up = "\nup           10.000 s\n";
+    const auto at = before.find(up);
+    ASSERT_NE(at, std::string::npos) << before;
+    // Over the combined limit with dwell1, then a name that is not known.
+    EXPECT_EQ(ctl({"ramps", "set", "up", "55"}).status, 1);
+    EXPECT_EQ(ramp_times(), before);
+    EXPECT_EQ(ctl({"ramps", "set", "sideways", "1"}).status, 2);
+    EXPECT_EQ(ramp_times(), before);
+    // 49 seconds plus the 10 of dwell1 is 59, within the limit.
+    RunResult allowed = ctl({"ramps", "set", "up", "49"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    std::string after = before;
+    after.replace(at, up.size(), "\nup           49.000 s\n");
+    EXPECT_EQ(ramp_times(), after);
 }
 
 TEST_F(ZarnctlCalibration, TheVbiasTuneConvergesAndStoresOrGivesUpAndRestoresTheBias) {
@@ -102,13 +152,17 @@
 TEST_F(ZarnctlCalibration, AVbiasTuneThatCannotCatchADriftingPumpEndsWithStatusOne) {
     // A drift of 400 keeps the pump from settling within the 4-second timeout.
     start({"--vbias-null", "23000", "--vbias-drift", "400"});
+    // The bias before the tune, which the tune has to bring back when it gives up.
+    EXPECT_EQ(values({"43"}), "43=22600\n");
     ASSERT_EQ(ctl({"set", "28", "1"}).status, 0);
     RunResult tune = ctl({"vbias-tune", "--interval", "1", "--timeout", "4"});
     EXPECT_EQ(tune.status, 1);
     EXPECT_NE(tune.err.find("vbias tune no convergence within 4 s after "), std::string::npos) << tune.err;
     // After giving up, the message and variable 43 both show a bias of 22600.
     EXPECT_NE(tune.err.find("the bias is back at 22600"), std::string::npos) << tune.err;
-    EXPECT_EQ(ctl({"get", "43"}).out, "43=22600\n");
+    EXPECT_EQ(values({"43"}), "43=22600\n");
+    // A tune that gave up does not announce a tuned bias.
+    EXPECT_EQ(tune.out.find("vbias tuned"), std::string::npos) << tune.out;
 }
 
 }  // namespace
